In the dialog that allocates a missed transponder, the two lists stand side by side with no caption of their own. After picking a row in each, the operator has to look back at both lists to see which transponder goes to which driver. Give each list a visible caption that also lets the keyboard reach it, and show under the lists what is currently chosen, including when a transponder or driver is still missing. This must stay correct while the selection changes. What OK and Cancel return stays as it is, and so do the heights of the lists.

The dialog puts `TransponderList` and `DriverList` straight into a horizontal layout, and the next thing below them is the button row. Neither list has a label of its own. The operator has to work out from the contents which side is which, and the only sign of a choice is the highlighted row in each list. With a long list, that row can be scrolled out of sight.

This matters because OK does not demand a choice: the comment in `AskAllocation` says that either row may still be -1. The program already has the text `AllocateNothingChosenText` for that outcome, so the caller probably tells the operator only once the dialog has closed. It is more useful to show the missing half while it can still be picked.

I considered disabling OK until both rows are chosen. That would change the contract, because a caller may get true together with -1 today, and the message for that case lives outside this dialog. Showing the state gives the operator the same information and leaves the results alone, so I keep OK enabled and put two lines of text above the buttons.

For the captions I use a `QLabel` above each list with the list as its buddy. The texts are "&Missed transponders" and "&Drivers", so Alt+M and Alt+D move the focus to the matching list. A group box would also carry a title, but it adds a frame and margins around lists that already have to share a narrow dialog. Each label and its list form a small vertical layout, and the two layouts take the places that the bare lists had. The lists still get `std::min(Needed, Most)` as their fixed height, so the captions add height to the dialog and do not shrink the rows.

The text under the lists reads "Allocate: ..." on one line and "To: ..." on the next. It takes its rows from `ChosenTransponder` and `ChosenDriver`, not from `selectedItems`, so it follows exactly the rule by which the dialog reports its result. That rule has a subtle side: a row can be current without being selected, for example when a list merely takes the keyboard focus. In that case the text must still say that nothing is selected, and using the same two functions guarantees it.

The choice of signals needs care. When an arrow key moves to another row, Qt updates the selection first and the current index afterwards. A handler on `itemSelectionChanged` alone would therefore run while the old row is still current and no longer selected, and it would show nothing as chosen. `currentRowChanged` alone is not enough either, because selecting a row that is already current, or taking a selection back with Ctrl, leaves the current row unchanged. I connect both signals of both lists to the same lambda. The text may be set twice for one click, which is harmless, and the last call sees the final state.

As an example, take the transponders "1234567" and "7654321", `Selected` 0, and the drivers "Driver A" and "(Driver B)". At present the first transponder is highlighted when the dialog opens and nothing else is said. With the change, the text starts as "Allocate: 1234567" over "To: no driver selected", because the lambda is called once at the end of the wiring. Choosing the second driver turns the second line into "To: (Driver B)", and `ChosenDriver` gives 1 as it does now. If `Selected` is -1, the first line starts as "Allocate: no transponder selected".

The brackets in that example influence the wording. The dialog's heading explains that drivers who have already registered laps are shown in brackets, so a placeholder such as "(none)" could be misread as such a driver. I therefore write the placeholders without brackets. The driver's text is repeated exactly as the list has it, so the brackets remain visible next to the final choice.

Names come from data, so the label is set to `Qt::PlainText`, and a name containing markup characters is shown literally. Both texts go into a single two-argument `arg` call, so a "%2" inside a transponder text is not replaced by the driver. The label does not wrap and its horizontal size policy is `Ignored`. It always takes two lines, and a very long name is cut off at the dialog's edge instead of pushing the layout wider. The full name is still available in the list itself.

The captions and the two lines make the content taller. `FormShow` fixes only the width, so the layout's minimum height should make the window grow to fit, but the height that the base form restores from the layout file still has to be checked on a small screen. The comment at the top of the source file, the one about selected rows and the one in `AskAllocation` gain a mention of the new text, so that they describe the dialog as it will be.

A test can build the form directly and find the label by its object name `ChoiceLabel`, in the way the two lists are already named. It should pin down the starting text with and without a preselected transponder and the text after `setCurrentRow` on the driver list. It should also clear a selection while the row stays current, and expect the "no driver selected" text together with -1 from `ChosenDriver`. One more case should click OK with no driver chosen and confirm that the dialog still ends with `mrOk`.

@@ -1,5 +1,6 @@
 /*
- * Shows two lists side by side and reports which transponder and which driver were picked.
+ * Shows two captioned lists side by side, names the current choice under them, and reports which
+ * transponder and which driver were picked.
  * AskAllocation creates the form, runs it modally and, after OK, reads both rows before the form
  * is destroyed. The rows are indexes into the string lists passed in, so the caller must keep
  * those lists in the same order to make sense of them.
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The captions above the lists; Alt with the letter after "&" moves the focus to the list.
+const QString TransponderListCaption = QStringLiteral("&Missed transponders");
+const QString DriverListCaption = QStringLiteral("&Drivers");
+// The text under the lists. What stands for a missing choice has no brackets, since the driver
+// list shows drivers with laps in brackets.
+const QString ChoiceFormat = QStringLiteral("Allocate: %1\nTo: %2");
+const QString NoTransponderText = QStringLiteral("no transponder selected");
+const QString NoDriverText = QStringLiteral("no driver selected");
+
+// Adds List to Lists with Caption above it.
+void AddCaptionedList(QHBoxLayout* Lists, const QString& Caption, QListWidget* List)
+{
+    auto* Label = new QLabel(Caption, List->parentWidget());
+    Label->setBuddy(List);
+    auto* Captioned = new QVBoxLayout();
+    Captioned->addWidget(Label);
+    Captioned->addWidget(List);
+    Lists->addLayout(Captioned);
+}
+
+// The text of row Row of List, or Otherwise when Row is -1.
+QString RowText(const QListWidget* List, int Row, const QString& Otherwise)
+{
+    return Row >= 0 ? List->item(Row)->text() : Otherwise;
+}
+
+} // namespace
 
 TAllocateTransponderForm::TAllocateTransponderForm(const QStringList& Transponders, int Selected,
                                                    const QStringList& Drivers, QWidget* Parent)
@@ -49,11 +80,17 @@
     // with 1040 available the limit is 260, so both lists get 172; thirty drivers would need 512
     // and be cut to 260, with scrolling.
     const int Needed = DriverList->sizeHintForRow(0) * int(std::max<qsizetype>(1, Drivers.size())) + 2 * DriverList->frameWidth();
-    for (QListWidget* List : {TransponderList, DriverList}) {
+    for (QListWidget* List : {TransponderList, DriverList})
         List->setFixedHeight(std::min(Needed, Most));
-        Lists->addWidget(List);
-    }
+    AddCaptionedList(Lists, TransponderListCaption, TransponderList);
+    AddCaptionedList(Lists, DriverListCaption, DriverList);
     Column->addLayout(Lists);
+    // Always two lines; a name too long for the dialog is cut off rather than widening it.
+    auto* Choice = new QLabel(Central);
+    Choice->setObjectName(QStringLiteral("ChoiceLabel"));
+    Choice->setTextFormat(Qt::PlainText);
+    Choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Column->addWidget(Choice);
     auto* Buttons = new QHBoxLayout();
     Buttons->addStretch(1);
     auto* Ok = new QPushButton(QStringLiteral("OK"), Central);
@@ -63,6 +100,17 @@
     Column->addLayout(Buttons);
     connect(Ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    const auto ShowChoice = [this, Choice] {
+        Choice->setText(ChoiceFormat.arg(RowText(TransponderList, ChosenTransponder(), NoTransponderText),
+                                         RowText(DriverList, ChosenDriver(), NoDriverText)));
+    };
+    // Both signals are needed: a click changes the selection before the row becomes current, and
+    // a selection can change while the current row stays the same.
+    for (QListWidget* List : {TransponderList, DriverList}) {
+        connect(List, &QListWidget::itemSelectionChanged, this, ShowChoice);
+        connect(List, &QListWidget::currentRowChanged, this, ShowChoice);
+    }
+    ShowChoice();
     setCentralWidget(Central);
 }
 
@@ -75,7 +123,8 @@
 int TAllocateTransponderForm::ChosenTransponder() const
 {
     // A row can be current without being selected, for example when the list merely takes the
-    // keyboard focus, so only a selected one counts as chosen.
+    // keyboard focus, so only a selected one counts as chosen. The text under the lists is made
+    // from this answer, so it shows what OK reports.
     return TransponderList->currentItem() != nullptr && TransponderList->currentItem()->isSelected() ? TransponderList->currentRow() : -1;
 }
 
@@ -91,7 +140,8 @@
     if (Form->ShowModal() != mrOk)
         return false;
     // Reached only after OK; on cancel the caller's variables keep their old values. OK does not
-    // demand a choice, so either row may still be -1.
+    // demand a choice, the text under the lists only tells what is missing, so either row may
+    // still be -1.
     Transponder = Form->ChosenTransponder();
     Driver = Form->ChosenDriver();
     return true;
